The flame and the smoke column of the smoking picture get the same treatment in each frame, but the code spells it out separately for the two. Each has four loose position and size constants, its own check for a missing texture, and an assignment that passes the old texture in and takes it back. The timed sections are also written in two different styles, and the credits loop tests two limits on every line. Please tidy this so that a change to how such an effect is handled or placed is made once. The picture, the stepping and the timing names must stay as they are.

The scene draws two fire effects, `fire` and `smoke`, through the same glow program. For each of them the code does the same three things: it decides whether the effect steps, it stores the resulting texture pointer, and it draws that texture at a fixed place if there is one. The rules are identical for the two effects, yet most of them are written twice, with only the names changed. None of this gives a wrong picture today. The cost is that anyone who adjusts the handling has to find both copies and keep them equal.

The clearest sign is `next_texture`. It receives the last texture by value and returns the texture for this frame, and each caller assigns the result back to the variable it has just passed in. So `fire_texture` stands on both sides of one statement, and `smoke_texture` on both sides of another. If somebody mixed the two names up, it would compile and show one effect's state in the other's place. In the `Keep` case the function only hands back what it was given, which shows that it really updates a variable instead of computing a new value.

I therefore let the helper take the pointer by reference, as `update_texture`. `Advance` stores the result of `render_to_texture`, `Keep` leaves the pointer alone, and `Clear` sets it to null. Each texture is then named once per call. I keep the `switch` with all three `TextureStep` values written out, because a compiler can then warn if the enumeration grows, which a chain of `if` statements would not allow.

The placements have a similar problem. `COLUMN_X`, `COLUMN_Y`, `COLUMN_WIDTH` and `COLUMN_HEIGHT` are always used together and in that order, and so are the four `FLAME_` constants. They are one value each, so I group them in a small `Placement` struct with the same four numbers. A helper, `draw_placed`, takes a texture and a placement and does nothing for a null texture. The null check then exists once, and `render` only says which texture goes where.

I considered going further and bundling effect, texture and placement into one object per effect, with a loop over the two. That would need different data members, and `fire`, `smoke`, `fire_texture` and `smoke_texture` are public members of `MocasRasta` that other code may use. The two effects also differ in real ways: the smoke needs its spark share set before its step, and it runs on negated time. A loop would have to carry those exceptions as extra fields, which is harder to read than two plain calls. File-local helpers remove the repetition and leave the class as it is.

The timing in `render` is the next awkward spot. The picture is timed with a `pass_timing::Scope` in a plain block, whereas the flame and the column use a `std::optional` that is built with `std::in_place` and ended by an explicit `reset()`. Both do the same job, but the second form needs an extra header and relies on someone keeping the `reset()` in the right place. A plain block ends the scope at its closing brace. The `glClear` of the depth buffer has to stay inside that block, since it runs before the `reset()` today and so counts towards "flame and column". The credits scope still opens only after that one has closed, so the two do not nest and the recorded names stay the same.

In `draw_credits` the number of lines is bounded twice on each pass, once by `lines` and once by the size of `credits`. I take the smaller of the two before the early return, so the loop has a single limit. `credit_line_count` already promises never to give more lines than `CREDITS` holds, so the second bound is only a safeguard, but `credits` is a public vector and I prefer to keep the protection. One theoretical difference follows: with an empty `credits`, the function would now return before `set_gl_state` instead of after it. No text is drawn in either case, and the vector is probably filled from `CREDITS` at start-up, so I don't expect this to occur in the show.

Take a frame at local beat 17 whose counter is 11 after the increment. By the schedule, the smoke advances on odd frames and the flame keeps its state. Today `next_texture` returns the old `fire_texture`, which is assigned to itself, and `smoke_texture` receives the result of `smoke.render_to_texture(-17)`. With `update_texture`, the flame's pointer is not touched and the smoke's pointer receives the result of the same call. At local beat 9 with counter 10, the flame steps with time 9, while the smoke is still cleared because it starts at beat 16. `smoke_texture` is then null and the column is skipped, both now and afterwards.

For the credits, music beat 134 gives two lines. The present loop runs for `j` equal to 0 and 1, stopped by `lines`. The new limit is the smaller of 2 and 6, so the same two lines are printed. At beat 100 the count is 0 and the function returns at once in both versions.

The order of work in `step_at` must not move. The flame is updated first, then `set_spark_pct` is called, then the smoke is updated with `-lt`. The comment about the spark share explains that a replay only steps, so that call has to remain in the stepping code. I keep both comments there, since they stay true. The includes change too: `<optional>` has no remaining use, and `<algorithm>` is needed for `std::min`.

A test should pin down behaviour that could slip unnoticed here. After a `Keep` frame, the texture pointer should equal the one from the frame before, and before its starting beat each effect should have a null pointer. With a timing recorder installed, a rendered frame should still report "picture", "flame and column" and "credits" as sibling scopes. A comparison of captured frames before and after local beats 8 and 16 would cover the drawing, because the placement numbers are carried over digit for digit.

@@ -1,6 +1,6 @@
 #include "scenes/scene_mocasrasta/scene_mocasrasta.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "scenes/scene_mocasrasta/credits.h"
 #include "scenes/scene_mocasrasta/schedule.h"
@@ -17,9 +17,13 @@
 
 // The picture is half the viewport wide, standing on the bottom edge.
 constexpr float PICTURE_WIDTH = 0.5f;
-// The smoke column and the flame, in viewport units, over the pipe's bowl once the picture is in.
-constexpr float COLUMN_X = 0.4685f, COLUMN_Y = 0.188f, COLUMN_WIDTH = 0.02f, COLUMN_HEIGHT = 0.8625f;
-constexpr float FLAME_X = 0.466f, FLAME_Y = 0.1855f, FLAME_WIDTH = 0.0245f, FLAME_HEIGHT = 0.0670006f;
+// Where a texture is drawn: position and size in viewport units.
+struct Placement {
+    float x, y, width, height;
+};
+// The smoke column and the flame, over the pipe's bowl once the picture is in.
+constexpr Placement COLUMN = {0.4685f, 0.188f, 0.02f, 0.8625f};
+constexpr Placement FLAME = {0.466f, 0.1855f, 0.0245f, 0.0670006f};
 constexpr float SMOKE_SPARK_PCT = 0.2f;
 
 // The credits: the first line 0.14 of the viewport height below 95 % of it, at 62.5 % of its
@@ -29,17 +33,25 @@
 constexpr float CREDIT_COLOR[4] = {0.9609375f, 0.9609375f, 0.9609375f, 1.0f};
 constexpr float CREDIT_SHADOW_COLOR[4] = {0.48046875f, 0.48046875f, 0.48046875f, 1.0f};
 
-// The texture to draw this frame: a fresh step of `effect`, the one it last gave, or none.
-Texture* next_texture(TextureStep step, Effects::Fire& effect, float time, Texture* last) {
+// Brings `texture` to what this frame draws of `effect`: a fresh step of it, the state it last
+// gave, or none.
+void update_texture(Texture*& texture, TextureStep step, Effects::Fire& effect, float time) {
     switch (step) {
     case TextureStep::Advance:
-        return effect.render_to_texture(time);
+        texture = effect.render_to_texture(time);
+        break;
     case TextureStep::Keep:
-        return last;
+        break;
     case TextureStep::Clear:
+        texture = nullptr;
         break;
     }
-    return nullptr;
+}
+
+// Draws `texture` at `place`; nothing when there is none.
+void draw_placed(const Texture* texture, const Placement& place) {
+    if (texture == nullptr) return;
+    texture->draw(place.x, place.y, place.width, place.height);
 }
 
 }  // namespace
@@ -72,15 +84,16 @@
 
     step_at(lt);
 
-    std::optional<pass_timing::Scope> column(std::in_place, "flame and column");
-    glBlendFunc(GL_ONE, GL_ONE);
-    ShaderProgram::unbind();
-    joint_shader->bind();
-    glColor4f(1, 1, 1, 1);
-    if (smoke_texture != nullptr) smoke_texture->draw(COLUMN_X, COLUMN_Y, COLUMN_WIDTH, COLUMN_HEIGHT);
-    if (fire_texture != nullptr) fire_texture->draw(FLAME_X, FLAME_Y, FLAME_WIDTH, FLAME_HEIGHT);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    column.reset();
+    {
+        pass_timing::Scope timed("flame and column");
+        glBlendFunc(GL_ONE, GL_ONE);
+        ShaderProgram::unbind();
+        joint_shader->bind();
+        glColor4f(1, 1, 1, 1);
+        draw_placed(smoke_texture, COLUMN);
+        draw_placed(fire_texture, FLAME);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
 
     pass_timing::Scope timed("credits");
     draw_credits(music->get_beat());
@@ -90,20 +103,20 @@
 
 void MocasRasta::step_at(float lt) {
     ++frame_counter;
-    fire_texture = next_texture(flame_step(lt, frame_counter), fire, lt, fire_texture);
+    update_texture(fire_texture, flame_step(lt, frame_counter), fire, lt);
     // The spark share is the smoke's state too: set before its step, so that a replay, which only
     // steps, steps it as the show does.
     smoke.set_spark_pct(SMOKE_SPARK_PCT);
     // The smoke runs on negated time: its swirls never line up with the flame's.
-    smoke_texture = next_texture(smoke_step(lt, frame_counter), smoke, -lt, smoke_texture);
+    update_texture(smoke_texture, smoke_step(lt, frame_counter), smoke, -lt);
 }
 
 void MocasRasta::draw_credits(float beat) {
-    const int lines = credit_line_count(beat);
+    const int lines = std::min(credit_line_count(beat), int(credits.size()));
     if (lines == 0) return;
     text->set_gl_state();
     glTranslatef(float(viewport_width) * CREDITS_X, float(viewport_height) * CREDITS_TOP, 0);
-    for (int j = 0; j < lines && j < int(credits.size()); ++j) {
+    for (int j = 0; j < lines; ++j) {
         glTranslatef(0, -float(viewport_height) * CREDIT_LINE_STEP, 0);
         // The line is data, never a format: a '%' in it prints as itself.
         text->print(false, CREDIT_SHADOW_OFFSET, CREDIT_COLOR, CREDIT_SHADOW_COLOR, 1.0f, "%s",
